When a measurement check in the delete dialog's tests fails, the log shows only the source expression, such as `label->width() >= 200`, and not the widths, edges or heights involved. These sizes depend on the installed font and the style, so the reader has to rerun the test with extra output to learn how far off it was. Failures of the label and line-height checks should state both values. A failure over minimize and maximize buttons should show the offending flags, and a focus or Tab failure should name the control that has the focus. No check may become weaker.

The size checks in these tests are plain `QVERIFY` calls on a comparison. `QVERIFY` receives only a bool, so on failure it can print the text of the expression and the fact that it was false. For `label->width() >= 200`, that tells me which check failed but not whether the label was 199 or 20 pixels wide. The values are exactly what I need here, because the comment above those checks says that the label may be wider in a fallback font. A failure is therefore likely to come from a machine whose fonts differ from mine.

Take a label that comes out 180 wide while its text needs 214. Today the log says that `label->width() >= 200` returned FALSE, and nothing more. With the new check the same failure carries the message "label width is 180, least width is 200". If the label is 210 wide instead, the first check passes and the second one reports "label width is 210, text width is 214". That points straight at a font that needs four more pixels.

The obvious tool would be the comparison macros such as `QCOMPARE_GE`, which print both sides. They exist only from Qt 6.4 on, and nothing I know of this program settles which Qt version it must build with. `QVERIFY2` is available in any Qt that this code could plausibly use, and it takes a message. I therefore keep the comparisons as they are and give them a message from a small function, `Measured`, which formats two names and two numbers with `QString::asprintf`.

I considered moving each comparison into a helper that does the verifying itself, in the way `CheckControls` does for geometry. A failed `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on past the failure. The log would also give the helper's line instead of the line of the check. With the macro in the test function, both the early return and the reported line stay right, and the helper only builds text.

Each measured value goes into a local first, so that the number compared and the number printed are the same one. After the form grows, the label has a new width and a longer text, so that place needs fresh locals. I call them `grownWidth` and `longTextWidth`, because `width` and `textWidth` still hold the values from before the resize. Reusing the earlier ones would silently test the old layout, which is the one real trap in this change.

The line-height check gets the same treatment. The preceding `QCOMPARE` already prints the actual and expected height, but the comparison with the style's `PM_IndicatorHeight` prints neither side. Naming that metric `indicator` also makes the condition readable as `height > indicator`. The comparison stays strict, so a line exactly as high as the check box still fails, as it does now.

The window flag check has a related weakness. `Qt::WindowMinMaxButtonsHint` covers two bits, and the negated `QVERIFY` does not say which of them is set. Comparing the masked flags with an empty `Qt::WindowFlags()` demands the same thing, that neither bit is set, and lets Qt print the value that remains. `testFlag` would be wrong here, because it is true only when both bits are set, so a lone maximize button would slip through. The stays-on-top check concerns a single bit, so its failure already says everything and I leave it alone.

The focus check compares two pointers, for which `QCOMPARE` probably prints addresses in most Qt versions. Addresses do not tell me where the focus went. I keep the comparison by identity, since comparing names alone would be slightly weaker, and I pass the name of the focused widget as the message. `FocusName` returns "(none)" when no widget has the focus, so building the message cannot dereference a null pointer.

The Tab part collects three names in a counted loop and compares them with a separate list afterwards, so the count 3 has to agree with that list. It also keeps pressing Tab after a wrong step. I loop over the expected names instead and compare after each key press. If Tab goes from the list to `Button2`, the present code finishes all three steps and then compares the lists, while the new loop stops at once with actual `Button2` and expected `Button1`. The log no longer holds the whole order, but the first wrong step is the useful part. If the focus vanishes, the comparison fails with "(none)" before another key is sent to a null widget.

No new test is needed, because these are the tests and their conditions are unchanged: the same bounds, the same three Tab stops and the same starting control. What deserves a check is the failure output itself. Temporarily raising the 200 or swapping two of the expected names should show the values and the control name in the log. The dialog is not touched, so the tests should pass wherever they pass today.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 
+// The message of a failed QVERIFY2 on two measures: both with their values, since the
+// check itself prints only its expression.
+static QString Measured(const char* name, int value, const char* otherName, int otherValue)
+{
+    return QString::asprintf("%s is %d, %s is %d", name, value, otherName, otherValue);
+}
+
+// The object name of the control that has the keyboard focus, "(none)" without one.
+static QString FocusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
 class TestUnit2 : public QObject {
     Q_OBJECT
 
@@ -27,7 +41,8 @@
     TForm2 form;
     QCOMPARE(form.windowTitle(), QStringLiteral("ファイルの削除"));
     QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(!(form.windowFlags() & Qt::WindowMinMaxButtonsHint));
+    // Neither of the two bits; a failure shows which is set.
+    QCOMPARE(form.windowFlags() & Qt::WindowMinMaxButtonsHint, Qt::WindowFlags());
     // Larger, the list takes the room; the label and buttons keep to their corners.
     // (Shown: a hidden form hears of its new size only when it is shown.)
     form.show();
@@ -49,16 +64,22 @@
     QCOMPARE(label->pos(), QPoint(5, 190));
     QCOMPARE(label->height(), 20);
     // 200 wide, or as wide as the text needs in a wider fallback font, short of OK.
-    QVERIFY(label->width() >= 200);
-    QVERIFY(label->width() >= label->sizeHint().width());
-    QVERIFY(label->geometry().right() < 340);
+    const int width = label->width();
+    const int textWidth = label->sizeHint().width();
+    const int right = label->geometry().right();
+    QVERIFY2(width >= 200, qPrintable(Measured("label width", width, "least width", 200)));
+    QVERIFY2(width >= textWidth, qPrintable(Measured("label width", width, "text width", textWidth)));
+    QVERIFY2(right < 340, qPrintable(Measured("label right edge", right, "OK left edge", 340)));
     QCOMPARE(label->text(), QStringLiteral("※チ ェックがあるファイルを削除します"));
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
     // A longer verb widens the label, and growing the form keeps it whole.
     form.SetRemoveVerb(QStringLiteral("ゴミ箱に移動"));
     form.resize(900, 520);
     QCOMPARE(label->pos(), QPoint(5, 490));
-    QVERIFY(label->width() >= label->sizeHint().width());
+    const int grownWidth = label->width();
+    const int longTextWidth = label->sizeHint().width();
+    QVERIFY2(grownWidth >= longTextWidth,
+        qPrintable(Measured("label width", grownWidth, "text width", longTextWidth)));
 }
 
 void TestUnit2::linesKeepTheirBytesAndMarks()
@@ -82,7 +103,9 @@
     // 12 pixels unless the font or the check box needs more.
     const int height = list->visualItemRect(list->item(0)).height();
     QCOMPARE(height, std::max(12, list->fontMetrics().height()));
-    QVERIFY(height > list->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list));
+    const int indicator = list->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list);
+    QVERIFY2(height > indicator,
+        qPrintable(Measured("line height", height, "check box height", indicator)));
 }
 
 // Space and Enter on the list are met by the tree tests, on real files.
@@ -95,15 +118,13 @@
     form.AddFile("/p/a.jpg", false);
     form.open();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QCOMPARE(QApplication::focusWidget(), Control<QListWidget>(form, "CheckFileList"));
-    QStringList order;
-    for (int i = 0; i < 3; ++i) {
+    auto* list = Control<QListWidget>(form, "CheckFileList");
+    QVERIFY2(QApplication::focusWidget() == list, qPrintable(FocusName()));
+    // Each Tab is checked at once, so that the first wrong step is the one reported.
+    for (const char* next : { "Button1", "Button2", "CheckFileList" }) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
+        QCOMPARE(FocusName(), QString::fromLatin1(next));
     }
-    QCOMPARE(order,
-        QStringList(
-            { QStringLiteral("Button1"), QStringLiteral("Button2"), QStringLiteral("CheckFileList") }));
 }
 
 QTEST_MAIN(TestUnit2)
